The picture grid's fill code spells out the same rules in several places. What counts as the selection's pictures, including the case of no selection or no picture list, is worked out once for the count and again for the fill. The bookkeeping around savedItems is split between the start and the end of one long coroutine, which also handles the pack check and its download request. Please tidy this so that each of these rules is stated once and the coroutine reads as a sequence of steps. What the grid shows, and when, must stay exactly the same.

The central fact in this file is which pictures the current selection has, and the code works it out twice. SelectionPictureCount tests Scene1Globals::foundObj and its IMAGE before calling Count, and FetchMoreItemsFromDataSourceAndUpdate tests the same two things again before it copies the map. The two conditions agree today, but nothing ties them together. If one were changed alone, the count handed to a fill and the pictures it goes through could follow different rules.

The coroutine also carries details that are not about loading. It opens with the removal of the previous cells, which needs savedItems, Data and a comment about the smaller count. It ends by saving the new cells and passing them on, with another comment about the order of those two statements. These two pieces form one contract, because what the end stores is what the next start removes, yet the whole loading loop stands between them.

For the selection I want one function that returns a pointer to the picture map, or null when there is no selection or no picture list. A pointer suits both users: the count needs only to look at the map, while the fill needs its own copy. Returning the map by value would copy every key and caption just to count them. SelectionPictureCount keeps its signature, since it is declared in the class, and becomes a null check followed by Count.

The pointer must not outlive a wait. The selection may change while pictures load, which is why the present code copies the map before the loop. I keep that copy, and I declare the pointer inside the if statement that makes it, so it cannot be used after a co_await by mistake. Without a picture list the local map stays empty, which is what the conditional expression yields now.

The helpers can live in the file's unnamed namespace. A private member would be the other natural form, but it would need a declaration in the class, and these steps are nobody else's business. They can be free functions because savedItems, Data, RemoveItemsFrom and OnDataRetrieved are all public on the adapter. Taking the grid by reference is enough, and I can keep the removal and the saving next to each other.

The removal keeps its arithmetic. With 5 saved cells and 3 items in Data, the present code calls RemoveItemsFrom(0, 3), and the helper does the same, because it still takes the smaller of the two numbers. With 3 saved and 5 in the grid it also removes 3, starting at index 0. When savedItems holds no value, which is the state before the first fill, the helper returns early and RemoveItemsFrom is not called, just as the if statement skips it today.

The end of the fill keeps its order as well. The cells are copied into savedItems first and only then moved into OnDataRetrieved, since the reverse order would save a vector that has been moved from. An empty result is still saved as an empty vector rather than as no value. The following fill then asks for the removal of zero items, as it does now, so the distinction between never filled and filled with nothing survives.

The pack check is the third rule in the loop. Today the loop asks CheckAssetPack, and if the answer is no it calls RequestPicturesPack and continues. I fold the question and the request into one function that returns whether the pictures can be loaded now. It is tempting to move this check in front of the loop, since one answer might seem to serve every picture. That would change how many download requests are made, and it would ignore a pack whose state changes during the fill, so the call stays where it is, once per visited picture. The remark that a skipped picture can appear only in a later fill stays beside the continue it explains.

I leave the caption handling alone. The translation is fetched before the pack check, while ShownCaption is applied once the sprite has arrived. Merging the two would move the moment at which one of them reads the language, and that could alter a caption if the language changed during a load. This work should not decide that question.

OnEnable has a smaller repetition: it calls SelectionPictureCount once for the test and again for the argument. I read the number once, so the value that passes the test is visibly the value used. For a selection with 4 pictures and an existing Data, both forms call RetrieveDataAndUpdate(4). For a selection without an IMAGE, both get 0 and start nothing. Reading the count before looking at Data has no effect of its own, because the function only inspects the selection.

The fill can also meet a selection that has lost its pictures, because it waits for the next frame before it looks. Suppose it was started with a count of 4 and the selection is gone by then. At present the previous cells are removed, the local map is empty, the loop does not run, and an empty vector is saved. With the new helpers the same steps run in the same order. No wait is added or dropped either, since the helpers are plain functions and not child routines, whose stepping could shift the frame in which cells appear.

The tests worth having pin down behaviour rather than the helpers. One should fill the grid twice and check that only the second selection's cells remain, including a case where Data holds fewer items than savedItems. Another should change the selection after the copy is made and check that the fill still goes through the first one. A third should fill without the pack and check that no cells are added and that savedItems holds an empty vector. All of these should hold equally before and after the change, which is the point of it.

@@ -25,6 +25,16 @@
 using assets::Addressables;
 using assets::AsyncOperationStatus;
 
+// The pictures of an object: each picture's key with its English caption.
+using PictureCaptions = save::OrderedMap<std::string, std::string>;
+
+// The pictures of the current selection; null without a selection, and null for one that has no
+// picture list. The pointer must not be kept across a wait, since the selection may change.
+const PictureCaptions* SelectionPictures() {
+    const auto& selection = Scene1Globals::foundObj;
+    return selection && selection->IMAGE ? &*selection->IMAGE : nullptr;
+}
+
 // The English captions are shown as they are; any other language shows the saved translation.
 std::string ShownCaption(const std::string& english, const std::string& translated) {
     return CommonGlobals::language == "en" ? english : translated;
@@ -43,6 +53,35 @@
         });
 }
 
+// Whether the pictures can be loaded now. A missing pack is requested on the way, but the answer
+// does not wait for its download.
+bool PicturesPackReady() {
+    if (CommonGlobals::CheckAssetPack(ImagesGridAdapter::PicturesPack)) {
+        return true;
+    }
+    RequestPicturesPack();
+    return false;
+}
+
+// Takes out the cells that the previous fill added; before the first fill there are none.
+void RemovePreviousFill(ImagesGridAdapter& grid) {
+    if (!grid.savedItems) {
+        return;
+    }
+    // Removing the smaller of the two counts keeps the range inside the list: with 5 saved cells
+    // and 3 in the grid, 3 go.
+    const int saved = static_cast<int>(grid.savedItems->size());
+    grid.RemoveItemsFrom(0, std::min(saved, grid.Data->Count()));
+}
+
+// Hands the loaded cells to the grid and saves them for the next RemovePreviousFill.
+void ShowFinishedFill(ImagesGridAdapter& grid, std::vector<MyGridItemModel> cells) {
+    // Copied first, because the next line moves cells away. An empty fill is saved too, and the
+    // one after it then removes nothing.
+    grid.savedItems = cells;
+    grid.OnDataRetrieved(std::move(cells));
+}
+
 }  // namespace
 
 void MyGridItemViewsHolder::CollectViews() {
@@ -53,8 +92,8 @@
 }
 
 int ImagesGridAdapter::SelectionPictureCount() {
-    const auto& selection = Scene1Globals::foundObj;
-    return selection && selection->IMAGE ? static_cast<int>(selection->IMAGE->Count()) : 0;
+    const PictureCaptions* pictures = SelectionPictures();
+    return pictures ? static_cast<int>(pictures->Count()) : 0;
 }
 
 void ImagesGridAdapter::Start() {
@@ -71,9 +110,10 @@
 }
 
 void ImagesGridAdapter::OnEnable() {
+    const int count = SelectionPictureCount();
     // Before its start the grid has no item list to fill; its first showing fills it.
-    if (Data && SelectionPictureCount() > 0) {
-        RetrieveDataAndUpdate(SelectionPictureCount());
+    if (Data && count > 0) {
+        RetrieveDataAndUpdate(count);
     }
 }
 
@@ -83,15 +123,13 @@
 
 engine::Routine ImagesGridAdapter::FetchMoreItemsFromDataSourceAndUpdate(int count) {
     co_await engine::NextFrame{};
-    if (savedItems) {
-        // Removing the smaller of the two counts keeps the range inside the list: with 5 saved
-        // cells and 3 in the grid, 3 go.
-        RemoveItemsFrom(0, std::min(static_cast<int>(savedItems->size()), Data->Count()));
+    RemovePreviousFill(*this);
+    // The selection may change while pictures load: go through a copy of the one the fill began
+    // with.
+    PictureCaptions pictures;
+    if (const PictureCaptions* selected = SelectionPictures()) {
+        pictures = *selected;
     }
-    // The selection may change while pictures load: go through the one the fill began with.
-    const auto pictures = Scene1Globals::foundObj && Scene1Globals::foundObj->IMAGE
-                              ? *Scene1Globals::foundObj->IMAGE
-                              : save::OrderedMap<std::string, std::string>{};
     std::vector<MyGridItemModel> cells;
     for (const auto& picture : pictures) {
         const std::string& key = picture.first;
@@ -102,10 +140,9 @@
             break;
         }
         const std::string translated = imagecaptions::Caption(english, CommonGlobals::language);
-        if (!CommonGlobals::CheckAssetPack(PicturesPack)) {
+        if (!PicturesPackReady()) {
             // The fill does not wait for the download: the picture is skipped here and can show
             // only in a later fill, once the pack is present.
-            RequestPicturesPack();
             continue;
         }
         auto locations = Addressables::LoadResourceLocationsAsync(key);
@@ -121,10 +158,7 @@
             cells.push_back({load.Result(), ShownCaption(english, translated)});
         }
     }
-    // Copied first, because the next line moves cells away. An empty fill is saved too, and the
-    // one after it then removes nothing.
-    savedItems = cells;
-    OnDataRetrieved(std::move(cells));
+    ShowFinishedFill(*this, std::move(cells));
 }
 
 void ImagesGridAdapter::UpdateViewsHolder(MyGridItemViewsHolder& holder) {
